When Close is called while the driver callback is mixing a returned buffer, that buffer is still queued again. Close then waits until it has played behind the other buffer, roughly twice as long as needed. With long buffers this delay is noticeable. A Close that begins during mixing should wait only for what is already queued. The block being mixed at that moment may go unplayed.

BufferDone reads closing at its start and drops the buffer if the flag is set. After that it prepares the header again, runs MixCallback and calls waveOutWrite without reading closing again. MixCallback is the long part of this function, because it produces a whole buffer of samples, so a Close on the owner's thread can easily begin while it runs. The comment in Close promises that returned buffers are dropped from that point on, but a buffer that is already being mixed is still queued.

The cost is one extra buffer length of waiting. Take buffers of 1 s, with the first one coming back at 1.000 s while the second starts to play. Say mixing lasts until 1.010 s and Close sets closing at 1.005 s. Under the present lines the first buffer is written at 1.010 s, the second ends at 2.0 s, and the first then plays until 3.0 s, so buffersQueued reaches 0 about 2 s after Close began. If the first buffer is dropped at 1.010 s instead, only the second is left, and the wait ends at about 2.0 s, roughly 1 s after Close began. With 50 ms buffers the same timing gives nearly 100 ms against nearly 50 ms.

I read closing a second time directly after MixCallback, and on that path I lower buffersQueued and return. I also move the mixing ahead of the unprepare and prepare calls, so that a buffer about to be dropped causes no driver calls. The header then keeps the prepared state it had when it came back, and prepared[index] still describes it correctly, so the cleanup in Close should unprepare it as it does for a buffer dropped on entry. Mixing still comes before the write, which matters because the driver may read the samples as soon as they are queued.

Setting closing under the device mutex looks tempting, but MixCallback holds that mutex for the whole block. Close would then be unable to raise the flag until mixing had finished, which is exactly when the callback needs to see it. The atomic flag lets the callback notice Close in time. A small window remains between the second read and waveOutWrite. If Close begins there, the buffer is queued and still counted, so Close waits for it as it does today, and nothing is released early. A block dropped after mixing has advanced the mix function without being heard, which I accept because the device is going away.

A test should use a mix function that blocks on a signal. It lets one buffer come back, starts Close on another thread, gives it time to set closing, and then releases the mix function. It should check that no further buffer is written and that Close returns once the other buffer has come back. A second case should close while no mixing is in progress, and a third should open the device again afterwards and check that returned buffers are refilled.

@@ -128,8 +128,10 @@
 
 bool WaveOutPlayback::Close()
 {
-    // From here BufferDone drops returned buffers instead of queueing them again, so the count can
-    // reach 0.
+    // From here BufferDone drops returned buffers instead of queueing them again, and also the one
+    // it may be mixing right now, so the count reaches 0 once the buffers still queued have played.
+    // Set without the mutex: MixCallback holds that for the whole block, and the flag has to be
+    // seen as soon as the block is done.
     closing = 1;
     while (buffersQueued.load() > 0)
         Thread::Sleep(1);
@@ -166,7 +168,17 @@
 void WaveOutPlayback::BufferDone(WAVEHDR* header)
 {
     int32_t index = header == &headers[0] ? 0 : (header == &headers[1] ? 1 : -1);
+    // A buffer that comes back after Close has begun is not even mixed.
     if (closing.load() || index < 0) {
+        buffersQueued--;
+        return;
+    }
+    // Mixed before the write, because the driver may read the samples as soon as they are queued.
+    MixCallback(samples[index].Data(), int32_t(framesPerBuffer), info);
+    // Mixing takes a while, and Close may have begun meanwhile. Written now, the buffer would play
+    // behind the other one and keep Close waiting for one more buffer length. The header is still
+    // prepared, as it came back, and Close unprepares it.
+    if (closing.load()) {
         buffersQueued--;
         return;
     }
@@ -174,8 +186,6 @@
     header->dwBufferLength = framesPerBuffer * bytesPerFrame;
     header->dwFlags = 0;
     prepared[index] = waveOutPrepareHeader(waveOut, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    // Mixed before the write, because the driver may read the samples as soon as they are queued.
-    MixCallback(samples[index].Data(), int32_t(framesPerBuffer), info);
     if (!prepared[index] || waveOutWrite(waveOut, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         buffersQueued--;
 }
